The tests for saving the configuration step check refused saves only against a store that holds nothing yet. A save that wiped or half replaced the existing configuration before refusing would pass them. Please cover refusals that arrive when a configuration is already saved. After a broken rule or an undecodable body, the earlier routines, their sealed password and the destination folder must be as they were, and no configuration may go to the portal. A refusal by the portal itself is different: there the new local list must replace the earlier one.

The check that a broken rule stores nothing reads `ListConfig()` and expects a size of 0. That is only half of what a user depends on. Someone who already has working routines, edits one badly and gets an error expects last week's configuration to go on running. On a store that starts empty, "nothing was written" and "everything was deleted" look the same, so the size of 0 cannot tell them apart.

Take a handler that clears the local list first and validates afterwards. With the present loop, the store is empty before the request and empty after it, the size is 0, and the check passes. If two routines are saved beforehand, the same handler leaves 0 where 2 are expected, and the test fails. The sound handler leaves 2 and passes in both situations. That difference is the reason for the work.

The undecodable bodies have a wider gap. The loop compares the status with 400 and the raw answer with the fixed text, and it never looks at the store. A body such as `{"rotinas":[{"ativo":1}]}` could erase the list and still satisfy both comparisons. I want the store looked at after each of those bodies, with something in it that can be lost.

Both loops need the same preparation and the same verdict, so I put them in the `Rotinas` fixture. `salvarAntes` saves a zip routine and a database routine with a password through the real route, clears the simulator's record and returns the list as stored. Clearing the record matters because that first save sends its own PUT, which would otherwise spoil a check for no PUT at all. It also confirms that there are two routines and that the second has a sealed password, so later comparisons cannot succeed on an empty seed.

`conferirIntacta` compares the stored list with the one returned earlier. `store::ConfigLocal` has a defaulted equality operator, so one comparison per routine covers every column, including the sealed bytes of the password. I use `EXPECT_TRUE` on that equality instead of `EXPECT_EQ`, because the record probably has no printer for gtest and a failure would dump raw memory. The message gives the position and the stored name instead. The helper also checks that the folder is still `/backups` and that no PUT reached `/configuracao`.

I considered seeding the store before the existing loop over `casos` and changing its expected size from 0 to 2. That would give up the check on a fresh installation, which is a real situation of its own. Running the table a second time after the seed keeps the first pass intact and reuses every broken rule without listing any of them again. The cost is one more request per case, which is acceptable on loopback.

The second pass has to post values that would be noticed if they were stored. The first routine is valid but renamed to `Outros`, the password is `segredo-digitado` where the seed has `senha-anterior`, and the folder is `/outra`. Suppose a program stored the valid first routine and stopped at the broken second one: with identical data, the comparison of that first routine would not notice. With the new name, it fails. The expected message is still `c.erro`, because each case breaks the second routine and renaming the first should not affect it.

For the undecodable bodies I add `{"pasta_destino":"/outra","rotinas":[{"ativo":1}]}`. The folder in it is perfectly readable, while the routine is not. The same routine without a folder is already answered with 400, so this body should get the same answer. Its use is the folder: a reader that took members one at a time could keep `/outra` before finding the bad one, and the check for `/backups` rules that out.

A refusal by the portal goes the other way, and the contrast is worth fixing. There the local save has already succeeded when the 422 arrives, so the new list stands. The present test posts one routine to an empty store. If two routines are saved first, the answer's single entry in `locais` also shows that the old list was replaced. The earlier save has to come before `injectStatus`, since the injected fault applies to the next matching request and would otherwise be spent on the seed.

The test with the inactive routine has a natural place for the same question. It saves a routine switched off with an empty detail, then posts it switched on and expects the message about the Firebird path. Today it stops at the message. I add that the store still has one routine, that `Ativo` is still false, and that the detail is still `{"servidor":"","porta":0,"usuario":""}`. One PUT is expected in total, from the first save. `conferirIntacta` does not fit here, because it wants no PUT and this test never clears the record after its first save.

Some of this rests on code outside these tests. Validation probably runs before any write, as the description of the save puts checking first, storing second and the portal last. Building the configuration screen may also read the portal's configuration and refresh the local folder from it. That does not disturb the check: the portal received `/backups` from the earlier save, so a refresh should write the same value back.

What the tests should pin down is the state after a refusal, not how the program gets there. For that reason nothing here asserts a number of reads or an order of calls. The comment above the broken-rule test has to say that the table runs over an empty store and then over a saved one, and the summary at the top should mention what a refusal leaves behind. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Saving the configuration step: every rule's message, the normalised detail as stored,
-// sealed passwords that never come back, and the portal's catalogue.
+// sealed passwords that never come back, what a refusal leaves of an earlier save, and the
+// portal's catalogue.
 
 #include "panel/rotinas.h"
 #include "fixture.h"
@@ -57,11 +58,37 @@
     abrir();
     sim_.limparRecebidos();
   }
+
+  // Saves a zip and a database routine, the latter with a password, and returns them as stored.
+  // The record is cleared again, so that a PUT found later is not the one of this save.
+  std::vector<store::ConfigLocal> salvarAntes() {
+    Json b = banco();
+    b["senha"] = "senha-anterior";
+    EXPECT_FALSE(json("POST", "/api/configuracao", corpo(Json::array({zip(), b}))).contains("erro"));
+    sim_.limparRecebidos();
+    auto locais = db_->ListConfig().value_or(std::vector<store::ConfigLocal>{});
+    EXPECT_TRUE(locais.size() == 2u && !locais[1].Senha.empty());
+    return locais;
+  }
+
+  // After a refusal: the routines are those of salvarAntes, sealed password included, the folder
+  // is still the one saved with them, and no configuration went to the portal.
+  void conferirIntacta(const std::vector<store::ConfigLocal>& antes) {
+    const auto agora = db_->ListConfig();
+    ASSERT_TRUE(agora);
+    ASSERT_EQ(agora->size(), antes.size());
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+      // EXPECT_EQ would print the two records as raw bytes.
+      EXPECT_TRUE((*agora)[i] == antes[i]) << "routine " << i + 1 << " changed, now " << (*agora)[i].Nome;
+    }
+    EXPECT_EQ(db_->Pasta().value_or(""), "/backups");
+    EXPECT_TRUE(recebidos("PUT", "/configuracao").empty());
+  }
 };
 
 // Each case breaks the second of two routines, so a message with a number must say 2. A broken
 // rule still answers with status 200, which json() checks; the refusal shows only in erro. No case
-// stores anything, so they can share one store.
+// stores anything, so they can share one store: first an empty one, then one with an earlier save.
 TEST_F(Rotinas, EveryBrokenRuleHasItsMessageAndNothingIsStoredOrSent) {
   struct Caso {
     std::string erro;
@@ -135,18 +162,36 @@
     EXPECT_EQ(db_->ListConfig().value_or(std::vector<store::ConfigLocal>{{}}).size(), 0u);
     EXPECT_TRUE(recebidos("PUT", "/configuracao").empty());
   }
+
+  // Over an earlier save, the name of the valid first routine, the password and the folder all
+  // differ from the stored ones, so keeping any of them would show.
+  const auto antes = salvarAntes();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("over an earlier save: " + c.erro);
+    Json segunda = banco();
+    segunda["senha"] = "segredo-digitado";
+    c.mudar(segunda);
+    const Json rotinas = Json::array({zip(kChaveRotina, "Outros"), segunda});
+    const Json t = json("POST", "/api/configuracao", corpo(rotinas, "/outra"));
+    EXPECT_EQ(t.value("erro", ""), c.erro);
+    conferirIntacta(antes);
+  }
 }
 
 // Unlike a broken rule, these get 400. Members of the wrong type are not converted: 7.5 is not
 // rounded and 1 is not taken for true. chamar is used so that the raw body, newline included, can
-// be compared.
+// be compared. The last body has a readable folder, which must not be kept on its own.
 TEST_F(Rotinas, AnUndecodableBodyIsRefusedWithTheConfigurationStep) {
+  const auto antes = salvarAntes();
   for (const std::string body : {"{", "[]", "null", R"({"rotinas":{}})", R"({"pasta_destino":1,"rotinas":[]})",
                                  R"({"rotinas":[{"quantidade_arquivos":"7"}]})", R"({"rotinas":[{"ativo":1}]})",
-                                 R"({"rotinas":[{"quantidade_arquivos":7.5}]})"}) {
+                                 R"({"rotinas":[{"quantidade_arquivos":7.5}]})",
+                                 R"({"pasta_destino":"/outra","rotinas":[{"ativo":1}]})"}) {
+    SCOPED_TRACE(body);
     const testhttp::Answer a = chamar("POST", "/api/configuracao", body);
     EXPECT_EQ(a.status, 400) << body;
     EXPECT_EQ(a.body, "{\"tela\":\"config\",\"erro\":\"Configuração inválida.\"}\n") << body;
+    conferirIntacta(antes);
   }
 }
 
@@ -291,6 +336,10 @@
 // The local save does not depend on the portal: with a 422 on the PUT the page still gets status
 // 200 and the saved routine, plus an erro whose text is only checked for being present.
 TEST_F(Rotinas, APortalRefusalKeepsTheLocalSaveAndShowsTheMessage) {
+  // Two routines are stored first. Unlike a broken rule, this refusal does not bring them back:
+  // the one routine posted below replaces both. The fault is injected afterwards, as it would
+  // otherwise hit this save.
+  salvarAntes();
   sim_.injectStatus(
       "PUT", "/configuracao", 422,
       R"({"message":"A pasta de destino é obrigatória.","errors":{"pasta_destino":["validation.required"]}})");
@@ -325,6 +374,14 @@
   b["ativo"] = true;
   EXPECT_EQ(json("POST", "/api/configuracao", corpo(Json::array({b}))).value("erro", ""),
             "ERP: informe o caminho do banco Firebird");
+  // The refusal leaves the routine as first saved, still switched off, and the one PUT is that
+  // save's.
+  const auto locais = db_->ListConfig();
+  ASSERT_TRUE(locais);
+  ASSERT_EQ(locais->size(), 1u);
+  EXPECT_FALSE((*locais)[0].Ativo);
+  EXPECT_EQ((*locais)[0].ConfigJSON, R"({"servidor":"","porta":0,"usuario":""})");
+  EXPECT_EQ(recebidos("PUT", "/configuracao").size(), 1u);
 }
 
 }  // namespace
